SplitMixedRegions assumes that a mixed region is one 4-connected piece. When a region index covers several separate pieces, only the piece around the background mark that revealed it is decided. Unmarked pixels in the other pieces keep the region cut's label, and marks there can be missing from the region's colour models. Once a region is found to be mixed, we want all its unmarked pixels decided, with its box spanning all its pieces. Pixels whose region index is out of range should count as outside any mixed region. Results for 4-connected regions must not change.

SplitMixedRegions finds a mixed region when a background mark touches a selected pixel of the same region index. It keeps that mark in `seeds` and later floods from it over 4-neighbours with the same index. The comment in the flood already states the condition: it reaches the whole region when the region is 4-connected. Nothing handles the case where the region is not.

In that case the outcome is inconsistent, because two structures disagree about what the region is. `isMixed` is kept per region index, so it covers every piece. The range `[first, end)` in `regionPixels` covers only the piece that holds the seed. Each region is recorded once, so a qualifying mark in a second piece does not start another flood.

Unmarked pixels in an unreached piece therefore fall between the two. The box loop skips them as samples, because `isMixed` says they are still to be decided. The node loop never sees them, because they are not in `regionPixels`. They never become nodes, so CutPixels treats them as fixed neighbours carrying the region cut's label, which for a mixed region normally means selected.

Take a picture 7 wide and 1 high with the region map 0 0 0 1 0 0 0 and the marks 1 0 2 0 0 0 2. The region cut gives the selection 1 1 0 0 1 1 0. Pixels 0 and 1 are red and all the others are green. The background mark at pixel 2 touches selected pixel 1 of region 0, so region 0 is mixed and pixel 2 is the seed.

Under the present lines the flood collects pixels 2, 1 and 0, and the only node is pixel 1. Pixels 4 and 5 stay selected, although they are as green as the background marks and lie between two unselected pixels. With the new lines the nodes are pixels 1, 4 and 5. For 4 and 5 the background model has green samples and the object model has none, and both outer neighbours are fixed to 0, so the cut should leave them unselected.

The colour models can suffer too, even for the piece that is reached. Suppose a row is 30 wide, one piece of the region covers columns 0 to 2 with a foreground mark at 0, and another covers 25 to 29 with a background mark at 29 that reveals the region. The flood gives a box from 25 to 29, and the margin of 8 grows it to start at 17. The foreground mark at column 0 is outside, so the object histogram gets no sample from the region's own marks. Taking the box over both pieces, 0 to 29, brings the mark in. The header describes the models as taught by the region's foreground and background marks, so this is the documented intent.

One option is to flood from every qualifying background mark instead of only the first. That still misses a piece whose marks are all foreground, or a piece with no mark at all, and those pieces need deciding just as much. Seeding from every mark has the same hole. The only thing that identifies every pixel of the region is `regionMap` itself, so I collect from it directly.

So once at least one mixed region exists, I make a single row-major pass over `regionMap`. Each pixel of a mixed region widens that region's box, and each unmarked one is appended to `nodePixels`. To get from a region index to its record, the per-region flag becomes `mixedIndex`, which holds the region's position in `mixed`, or -1. The flood, its pending stack, the seeds and the borrowed flag scratch then have no purpose, and the `pixel_scratch.h` include goes with them.

The pass also simplifies what follows. CutPixels wants nodes in increasing pixel order, and the row-major walk produces exactly that, so the sort and the copy into parallel arrays are unnecessary. Pricing still has to be done per region, because each has its own histograms. Each `MixedRegion` therefore keeps the positions of its nodes in `nodePixels`, and its costs are written to the same positions in `costs`. That avoids keeping two histograms alive per region or walking all nodes once per region.

The price is a read of the whole region map where the flood touched only the region and its border. I accept that, because the walk is sequential and runs only after the early return for an empty `mixed`. The function already walks the marks of the whole picture to find the regions. A region with pieces far apart also gets a larger box, which means more samples and more pixels in `boxes`, but that is what a bounding box of the region means.

Region indices outside 0 to `regionCount - 1` need attention, since the pass looks at every pixel. The detection already ignores them, so I put the same range test in a small lookup, `mixedAt`, which returns -1 for them. The box loop uses this lookup as well. A pixel with such an index then counts as outside any mixed region and teaches a model by its selection, like any other outside pixel. A mark on it still takes precedence only where its region is mixed, exactly as the existing `side` logic has it.

For a 4-connected region the result should be identical. The flood reached exactly the pixels carrying that index, so the box bounds are the same. The box loop visits the same pixels in the same order, so the histograms and `boxes` match. The nodes are the same set, in the order the sort used to give. The return value is still `mixed.size()`, so a region counts once however many pieces it has.

Detection itself keeps its rule: some background mark must touch a selected pixel of its own region. For a region in several pieces it is enough that this holds in one of them, and I say so in the comment. The engine calls also use MayHoldMixedRegion, which applies the same kind of touch test, so the two remain consistent. A mixed region with every pixel marked yields no node but still contributes its box to the contrast, as it does now.

A test should pin the 7-pixel row above, checking that pixels 4 and 5 end unselected and that the count is 1. A second case should place the only foreground mark in a piece more than the margin away from the revealing background mark, and check that object-coloured pixels beside that background mark stay selected. A third should put an out-of-range index next to a mixed region. The existing comparisons on connected regions should hold unchanged, and they are the guard against any drift in node order or box bounds.

@@ -2,11 +2,11 @@
  * Applies the document's rules to the region cut's selection, one byte per pixel in row-major
  * order, 1 meaning selected. MayHoldMixedRegion is a cheap pre-check over the marks alone.
  * SplitMixedRegions detects mixed regions by background marks that touch a selected pixel of their
- * own region, and floods each one to collect its pixels and box. It then prices their unmarked
- * pixels by per-region colour histograms and decides them all in one refine::CutPixels call that
- * writes into the selection. KeepForegroundParts labels row runs of selected pixels with
- * union-find and clears each part with no foreground mark; RestoreRuns sets the pixels of recorded
- * runs back to 1.
+ * own region, and collects their unmarked pixels and boxes in one pass over the region map, so a
+ * region may lie in several pieces. It then prices those pixels by per-region colour histograms
+ * and decides them all in one refine::CutPixels call that writes into the selection.
+ * KeepForegroundParts labels row runs of selected pixels with union-find and clears each part with
+ * no foreground mark; RestoreRuns sets the pixels of recorded runs back to 1.
  */
 #include "selection_rules.h"
 
@@ -17,7 +17,6 @@
 
 #include "marks.h"
 #include "refine/pixel_cut.h"
-#include "refine/pixel_scratch.h"
 
 namespace document {
 
@@ -69,14 +68,12 @@
            (y > 0 && visit(pixel - w)) || (y + 1 < height && visit(pixel + w));
 }
 
-// One mixed region: its pixels (a range of a shared list) and bounding box.
+// One mixed region: its bounding box and its unmarked pixels.
 struct MixedRegion {
-    // The region index taken from regionMap.
-    int32_t region = 0;
-    // The half-open range [first, end) of this region's pixels within regionPixels.
-    size_t first = 0, end = 0;
-    // The inclusive bounds of the pixels the flood reached.
+    // The inclusive bounds of all the region's pixels, whether or not they are connected.
     int left = 0, top = 0, right = 0, bottom = 0;
+    // The positions of the region's unmarked pixels within the shared list of nodes.
+    std::vector<uint32_t> nodes;
 };
 
 }  // namespace
@@ -108,70 +105,58 @@
     // A mixed region is labelled foreground, so a background mark in it touches a selected
     // pixel of the same region (see MayHoldMixedRegion); and a background mark touching a
     // selected pixel of its own region can only be in a region labelled foreground, which a
-    // foreground mark made so.
-    std::vector<uint8_t> isMixed(size_t(std::max(regionCount, 0)), 0);
-    // mixed and seeds grow together, and seeds[m] is the background mark that revealed mixed[m].
+    // foreground mark made so. For a region in several pieces, one such mark in any of them is
+    // enough to find it.
     std::vector<MixedRegion> mixed;
-    std::vector<uint32_t> seeds;
+    // Each region's position in mixed, or -1 for a region that is not mixed.
+    std::vector<int32_t> mixedIndex(size_t(std::max(regionCount, 0)), -1);
     ForEachBackgroundMark(marks, width, height, [&](int x, int y, size_t pixel) {
         const int32_t region = regionMap[pixel];
-        // Out-of-range indices are ignored, and isMixed makes sure each region is recorded once
+        // Out-of-range indices are ignored, and mixedIndex makes sure each region is recorded once
         // however many of its marks qualify.
-        if (region < 0 || region >= regionCount || isMixed[size_t(region)] != 0) return true;
+        if (region < 0 || region >= regionCount || mixedIndex[size_t(region)] >= 0) return true;
         if (AnyNeighbour(x, y, pixel, width, height, [&](size_t neighbour) {
                 return selection[neighbour] == 1 && regionMap[neighbour] == region;
             })) {
-            isMixed[size_t(region)] = 1;
-            seeds.push_back(uint32_t(pixel));
-            mixed.push_back({region});
+            mixedIndex[size_t(region)] = int32_t(mixed.size());
+            // The box starts inverted, so the region's first pixel sets all four bounds.
+            mixed.push_back({width, height, -1, -1, {}});
         }
         return true;
     });
     // With no mixed region the selection is returned unchanged.
     if (mixed.empty()) return 0;
 
-    // Each mixed region's pixels, by a flood over its 4-connected pixels from its seed.
-    std::vector<uint32_t> regionPixels;
-    {
-        const std::span<uint8_t> reached = refine::PixelFlagScratch(pixelCount);
-        // The guard is handed regionPixels, which ends up listing every pixel set in reached.
-        const refine::FlagsClearedOnExit clearReached(reached, regionPixels);
-        std::vector<uint32_t> pending;
-        for (size_t m = 0; m < mixed.size(); ++m) {
-            MixedRegion& region = mixed[m];
-            region.first = regionPixels.size();
-            // The box starts inverted, so the first pixel the flood reaches sets all four bounds.
-            region.left = width, region.top = height, region.right = -1, region.bottom = -1;
-            // Each pixel is flagged before it is queued, so no pixel is pushed twice.
-            reached[seeds[m]] = 1;
-            regionPixels.push_back(seeds[m]);
-            pending.assign(1, seeds[m]);
-            while (!pending.empty()) {
-                const uint32_t pixel = pending.back();
-                pending.pop_back();
-                // With width 10, pixel 23 gives x 3, y 2.
-                const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
-                region.left = std::min(region.left, x), region.right = std::max(region.right, x);
-                region.top = std::min(region.top, y), region.bottom = std::max(region.bottom, y);
-                // AnyNeighbour serves here as a loop over the neighbours: the visitor always
-                // returns false, so all four are visited.
-                AnyNeighbour(x, y, pixel, width, height, [&](size_t neighbour) {
-                    // The flood stays within pixels of the same region index, and reaches the
-                    // whole region when it is 4-connected.
-                    if (reached[neighbour] == 0 && regionMap[neighbour] == region.region) {
-                        reached[neighbour] = 1;
-                        regionPixels.push_back(uint32_t(neighbour));
-                        pending.push_back(uint32_t(neighbour));
-                    }
-                    return false;
-                });
-            }
-            region.end = regionPixels.size();
-        }
-    }
-
-    // The nodes: every unmarked pixel of a mixed region, priced by its region's colour models.
-    std::vector<std::pair<uint32_t, refine::ColourCosts>> nodes;
+    // The position in mixed of the pixel's region; -1 when that region is not mixed or its index
+    // is out of range.
+    const auto mixedAt = [&](size_t pixel) {
+        const int32_t region = regionMap[pixel];
+        return region < 0 || region >= regionCount ? -1 : mixedIndex[size_t(region)];
+    };
+
+    // The nodes: every unmarked pixel of a mixed region. They are collected from the region map
+    // itself, so the pieces of a region that is not 4-connected are all found. The walk is in
+    // row-major order, the increasing order CutPixels asks for.
+    std::vector<uint32_t> nodePixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = rowStart + size_t(x);
+            const int32_t index = mixedAt(pixel);
+            if (index < 0) continue;
+            MixedRegion& region = mixed[size_t(index)];
+            // Marked pixels count for the box too.
+            region.left = std::min(region.left, x), region.right = std::max(region.right, x);
+            region.top = std::min(region.top, y), region.bottom = std::max(region.bottom, y);
+            // Marked pixels are not nodes: they are not up for decision.
+            if (MarkedLabel(marks[pixel]) >= 0) continue;
+            region.nodes.push_back(uint32_t(nodePixels.size()));
+            nodePixels.push_back(uint32_t(pixel));
+        }
+    }
+
+    // The nodes' costs by their region's colour models, parallel to nodePixels.
+    std::vector<refine::ColourCosts> costs(nodePixels.size());
     // The pixels of every region's box, whose neighbour pairs set the contrast.
     std::vector<uint32_t> boxes;
     for (const MixedRegion& region : mixed) {
@@ -190,30 +175,17 @@
                 const int mark = MarkedLabel(marks[pixel]);
                 int side = mark;
                 // Unmarked pixels of mixed regions are what is being decided.
-                if (isMixed[size_t(regionMap[pixel])] == 0) side = selection[pixel] == 1 ? 1 : 0;
+                if (mixedAt(pixel) < 0) side = selection[pixel] == 1 ? 1 : 0;
                 if (side < 0) continue;
                 (side == 1 ? object : background).Add(picture.At(pixel));
             }
         }
-        for (size_t i = region.first; i < region.end; ++i) {
-            const uint32_t pixel = regionPixels[i];
-            // Marked pixels are not nodes; their side is taken from the marks.
-            if (MarkedLabel(marks[pixel]) >= 0) continue;
-            const uint8_t* colour = picture.At(pixel);
+        for (const uint32_t node : region.nodes) {
+            const uint8_t* colour = picture.At(nodePixels[node]);
             // Each node's costs are its colour's cost under the region's object model, then under
             // its background model.
-            nodes.push_back({pixel, {object.Cost(colour), background.Cost(colour)}});
-        }
-    }
-    // Row-major order keeps neighbouring nodes near each other in the solver's arrays.
-    std::sort(nodes.begin(), nodes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // CutPixels takes pixels and costs as parallel arrays, in the same sorted order.
-    std::vector<uint32_t> nodePixels(nodes.size());
-    std::vector<refine::ColourCosts> costs(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodePixels[i] = nodes[i].first;
-        costs[i] = nodes[i].second;
+            costs[node] = {object.Cost(colour), background.Cost(colour)};
+        }
     }
     // The contrast of the regions' surroundings, flat parts included: a clear edge, such as a
     // thin part of the object's against the field around it, then costs little to cut along.
